When `pcSetGokeiRowsGeneral` fails partway, it leaves the caller's rows and sort keys half laid out. A bad `ARRAYNUM`, or a database error on a later line or on the `ACCDEF1` lookup, arrives after earlier total lines have already received their codes, names and keys. Those arrays belong to the caller, so a failed call should not leave a mixture of old and new content in them. Make the layout all or nothing: on such an error, rows and keys stay exactly as they were. Successful results, and which error is raised, must not change.

`pcSetGokeiRowsGeneral` currently reads and writes in the same pass. For each record of `ACCTOTALNAME` it takes `ARRAYNUM`, checks it, and immediately starts assigning into `R.Rows[n].KAMOKU`. If the statement kind shows the line, it also assigns into `R.SortKeys[n]`. Only then does it call `q.next()` and look at the following record. Each record is checked just before its own writes, but nothing protects the writes already made for the records before it.

That matters because the function has several ways to fail after the first write. A later record can carry a row number that `checkRowAndKey` rejects. `q.next()` or a field conversion can raise a database error. The checks of `SUMNUM_5250` and `SUMNUM_5880` come after the loop, and the check inside `hideRow` comes later still. Finally, for a department scope, a second query on `ACCDEF1` runs when every total line has already been written.

A failure can even split a single row. `GROUPM1` and `GROUPM2` are assigned before `PLUSNAME` is read, so an error while reading `PLUSNAME` leaves a row with new group codes and its old name. `Rows` and `SortKeys` are references to the caller's own arrays, so this mixture outlives the exception.

Take a concrete case: both arrays hold 500 entries, `YousikiKbn` is 2, and the table's first record has `ARRAYNUM` 1, `KGROUP` "1120" and `KESKUBUN` 0, while its second record has `ARRAYNUM` 900. Under the present code, row 1 receives group code "1120", its plus name, the flag "B" and the sort key "1120". Then 900 exceeds the high bound of 499 and `ELedgerError` is raised. The caller gets the error together with an array in which row 1 has changed.

With reading and writing separated, the same input gives the same `ELedgerError` for 900, but row 1 and its key still hold what they held before the call. The first record exists only in a local vector at that moment, and the vector is destroyed as the exception unwinds. This is the property I want for every failure that comes from the table contents, the database or a layout row number.

The second case is a correct `ACCTOTALNAME` with `ABumonScope` true, where the `ACCDEF1` query fails. Today all total lines are laid out and row 47 is hidden for `YousikiKbn` 2, yet the department lines are still keyed, because the failure comes before they can be hidden. That is the worst of the partial states, since it looks like a complete statement for the wrong scope. The department lookup therefore has to move ahead of the first write as well; buffering the first query alone would not be enough.

So the function gets two phases. The first collects each total line as a small `TotalLine` value holding its row, group, final name and whether the statement kind shows it. It also collects the rows to hide, each with its flag for clearing the name. Every row number is checked as it is collected. The second phase walks the two collections and assigns. By then no query is left to run and every index has passed the check.

I considered copying `Rows` and `SortKeys` at the start and restoring them on failure. That would need less restructuring, but a `TBALANCE` is a large record with many period arrays and its own breakdown lines, and copying hundreds of them on every successful call to cover a rare failure is a poor trade. Saving only the touched `KAMOKU` parts would be cheaper, but it needs undo bookkeeping that is harder to get right than simply not writing early.

The order of the checks deserves care, because callers should see the same error as today when more than one thing is wrong. I keep each record's check directly after reading its `ARRAYNUM`, so a bad row in the third record is still reported before any trouble in the fourth. The two `SUMNUM_` checks still follow the loop, the rows hidden by statement kind are checked next, and the `ACCDEF1` query comes after them. If `ACCDEF1` is unreadable and a row number checked before that query is also bad, the range error still wins.

The field reads must also stay as they are. `KESSAN_USE` is read only for balance types 10 and 30, and `KESSAN_TEXT` only when `KESSAN_USE` is 1. Reading them unconditionally would be simpler, but it could raise an error on data that passes today. `readTotalLine` therefore keeps the same short-circuit condition and passes the plus name to `kessanName` as its fallback, exactly as the loop does now.

The writes keep their order too, because it affects the result. If two records name the same row, the later one wins, and replaying the collected lines in table order preserves that. A line whose kind does not match still receives its codes and name while keeping its previous flag and key, which is why `shown` is stored with the line instead of dropping such lines during the read. The copy of the 5880 name into the 5250 row has to come after all lines are written, so its comment moves with it and refers to the names just laid out.

Hiding stays last. A row can be hidden both by statement kind, which keeps the name, and by department scope, which clears it. Applying the hidden rows in the order they are collected gives the same final state as the calls made today. `hideRow` no longer checks its index itself, because `addHiddenRow` has already done so before the row entered the collection; checking again during the write phase would suggest that a failure is still expected there.

The cost is small: one vector entry per table record and one per hidden row, with the texts held as `QString` values that are then shared into the rows. `QueryCloser` still covers the whole function, so the query is closed on every exit from the reading phase. The signature does not change, and neither does the call from the general reading, which asks for department scope when `BalanceType` is 3 or 4.

A test should pin the failure side first: fill the rows and keys with recognisable values, place one good record ahead of one with a row number past the high bound, expect the range error, and compare every `KAMOKU` code and name and every key with the values from before the call. A second test can make the `ACCDEF1` lookup fail under department scope and make the same comparison. On the success side, two records sharing a row, a line of another statement kind, and the 5250 name are the cases where a mistake in the replay order would show.

@@ -1,4 +1,5 @@
-// The general statement's total lines laid out in their rows and keyed.
+// The general statement's total lines laid out in their rows and keyed. Everything is read and
+// checked before the first row is written, so such an error leaves the rows and keys as they were.
 #include "ledger/general/GokeiRowsGeneral.h"
 
 #include "ledger/shared/BalanceRows.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Both arrays are checked because every caller writes the row and its sort key at the same index.
 // For example, i = -1, or an i past either high bound, raises ELedgerError naming the layout and
@@ -20,6 +22,20 @@
 }
 
 namespace {
+
+// One line of ACCTOTALNAME, kept apart from the rows until the whole layout is known.
+struct TotalLine {
+    int row = 0;
+    QString group;
+    QString name;
+    bool shown = false; // the statement kind shows the line, so it gets a flag and a key
+};
+
+// A row the statement leaves out, and whether its name is cleared as well.
+struct HiddenRow {
+    int row = 0;
+    bool clearName = false;
+};
 
 // Closes the reading's query on every way out.
 struct QueryCloser {
@@ -59,17 +75,57 @@
     return plusName;
 }
 
-void hideRow(TReadingGeneral& R, int n, bool clearName)
+// Reads the query's current record; its row number is checked here, before anything is written.
+TotalLine readTotalLine(const TReadingGeneral& R)
+{
+    fb::Query& q = R.Query;
+    TotalLine line;
+    line.row = q.fieldByName(QStringLiteral("ARRAYNUM")).asInteger();
+    checkRowAndKey(R, line.row);
+    line.group = q.fieldByName(QStringLiteral("KGROUP")).asString();
+    line.name = q.fieldByName(QStringLiteral("PLUSNAME")).asString();
+    const bool kessanNames = R.BalanceType == 10 || R.BalanceType == 30;
+    if (kessanNames && q.fieldByName(QStringLiteral("KESSAN_USE")).asInteger() == 1)
+        line.name = kessanName(line.row, q.fieldByName(QStringLiteral("KESSAN_TEXT")).asString(), line.name);
+    const int kind = q.fieldByName(QStringLiteral("KESKUBUN")).asInteger();
+    // A kind 0 line shows in every statement kind.
+    line.shown = kind == 0 || kind == R.YousikiKbn;
+    return line;
+}
+
+// Notes a row to hide once the total lines are written; the row number is checked now.
+void addHiddenRow(const TReadingGeneral& R, std::vector<HiddenRow>& hidden, int n, bool clearName)
 {
     checkRowAndKey(R, n);
-    TKMKREC& k = R.Rows[n].KAMOKU;
+    hidden.push_back(HiddenRow{n, clearName});
+}
+
+void writeTotalLine(TReadingGeneral& R, const TotalLine& line)
+{
+    TKMKREC& k = R.Rows[line.row].KAMOKU;
+    k.GROUPM1 = line.group;
+    k.GROUPM2 = line.group;
+    k.KCODE.clear();
+    k.KNAME = line.name;
+    // A line of another statement kind keeps whatever flag and key it had before.
+    if (line.shown) {
+        // Codes compare as texts: "3999" is a balance-sheet line, "4000" a P/L line.
+        k.BPFLG = line.group < QStringLiteral("4000") ? QStringLiteral("B") : QStringLiteral("P");
+        R.SortKeys[line.row].Key = line.group;
+        R.SortKeys[line.row].Rec = line.row;
+    }
+}
+
+void hideRow(TReadingGeneral& R, const HiddenRow& hidden)
+{
+    TKMKREC& k = R.Rows[hidden.row].KAMOKU;
     k.GROUPM1.clear();
     k.GROUPM2.clear();
-    if (clearName)
+    if (hidden.clearName)
         k.KNAME.clear();
     // The row keeps its place in the array but takes HIGH_KEY as its sort key, the same key the
     // reader gives the lines it leaves out.
-    R.SortKeys[n].Key = HIGH_KEY;
+    R.SortKeys[hidden.row].Key = HIGH_KEY;
 }
 
 } // namespace
@@ -79,44 +135,25 @@
     fb::Query& q = R.Query;
     QueryCloser closer{q};
 
+    // First everything that can fail: both queries and the check of every row number.
+    std::vector<TotalLine> lines;
     openQuery(q, QStringLiteral("SELECT * FROM ACCTOTALNAME ORDER BY KGROUP "));
-    const bool kessanNames = R.BalanceType == 10 || R.BalanceType == 30;
     while (!q.eof()) {
-        const int n = q.fieldByName(QStringLiteral("ARRAYNUM")).asInteger();
-        // ARRAYNUM comes from the table, so it is checked before anything is written at that
-        // index.
-        checkRowAndKey(R, n);
-        const QString group = q.fieldByName(QStringLiteral("KGROUP")).asString();
-        TKMKREC& k = R.Rows[n].KAMOKU;
-        k.GROUPM1 = group;
-        k.GROUPM2 = group;
-        k.KCODE.clear();
-        k.KNAME = q.fieldByName(QStringLiteral("PLUSNAME")).asString();
-        if (kessanNames && q.fieldByName(QStringLiteral("KESSAN_USE")).asInteger() == 1)
-            k.KNAME = kessanName(n, q.fieldByName(QStringLiteral("KESSAN_TEXT")).asString(), k.KNAME);
-        const int kind = q.fieldByName(QStringLiteral("KESKUBUN")).asInteger();
-        // A kind 0 line shows in every statement kind. A line of another kind still gets its codes
-        // and name here, but keeps whatever flag and key it had before.
-        if (kind == 0 || kind == R.YousikiKbn) {
-            // Codes compare as texts: "3999" is a balance-sheet line, "4000" a P/L line.
-            k.BPFLG = group < QStringLiteral("4000") ? QStringLiteral("B") : QStringLiteral("P");
-            R.SortKeys[n].Key = k.GROUPM1;
-            R.SortKeys[n].Rec = n;
-        }
+        lines.push_back(readTotalLine(R));
         q.next();
     }
     q.close();
 
     checkRowAndKey(R, SUMNUM_5250);
     checkRowAndKey(R, SUMNUM_5880);
-    // This runs after the loop so the 5250 row takes the 5880 name as read from the table.
-    R.Rows[SUMNUM_5250].KAMOKU.KNAME = R.Rows[SUMNUM_5880].KAMOKU.KNAME;
+
+    std::vector<HiddenRow> hidden;
 
     if (R.YousikiKbn == 1) {
         for (int n : {int(SUMNUM_1280), int(SUMNUM_1380), int(SUMNUM_1180)})
-            hideRow(R, n, false);
+            addHiddenRow(R, hidden, n, false);
     } else {
-        hideRow(R, 47, false);
+        addHiddenRow(R, hidden, 47, false);
     }
 
     if (ABumonScope) {
@@ -126,9 +163,17 @@
         q.close();
         if (departments) {
             for (int n = ARRAYNUM_1120; n <= ARRAYNUM_3900; ++n)
-                hideRow(R, n, true);
+                addHiddenRow(R, hidden, n, true);
             for (int n = ARRAYNUM_8180; n <= ARRAYNUM_8400; ++n)
-                hideRow(R, n, true);
+                addHiddenRow(R, hidden, n, true);
         }
     }
+
+    // Then the writing, in table order: of two lines with the same row the later one stays.
+    for (const TotalLine& line : lines)
+        writeTotalLine(R, line);
+    // This runs after all lines are written so the 5250 row takes the 5880 name just laid out.
+    R.Rows[SUMNUM_5250].KAMOKU.KNAME = R.Rows[SUMNUM_5880].KAMOKU.KNAME;
+    for (const HiddenRow& h : hidden)
+        hideRow(R, h);
 }
